The hosting page in the share bar tests either has both optional operations, the QR hint and the shared status, or has neither. The bar promises to call each one only when the page says that it implements that one. A bar that checked the wrong operation before a call would still pass today. Please let a test choose which of the two operations its page has, and cover a page that has only the hint and a page that has only the status. Bars shown without such a choice should keep a page with both.

The `Page` class in these tests stands for the screen that hosts the share bar. Its `implements` override leaves its parameter unnamed and returns the single flag `optional_`, so the question "do you have the QR hint?" and the question "do you want the share's states?" always get the same answer. The comment above it says so openly: a page has the whole set or none of it.

That is narrower than the contract the bar works under. `KVShareButtonViewContentProtocol` declares two separate values, `qrRemindTitle` and `sharedStatus`, and its description says that the optional operations are called only when `implements()` answers yes for them. The promise is made per operation, and a page that shows a QR hint but does not care about the outcome of the share is a legitimate host.

The weakness shows when I imagine a mistake in the bar. Suppose it guarded the state report with `qrRemindTitle` instead of `sharedStatus`. With `optional` true, both questions answer true, so the hint and the states arrive as expected. With `optional` false, both answer false, so neither arrives. The wrong guard gives the same log as the right one for both pages that the tests can build today. Swapping the two guards, or using one guard for both calls, would go unnoticed as well.

So the page has to be able to answer differently for the two values. I give `Page` a set of `Optional` values, named `Operations`, and `implements` answers whether the set contains the operation it is asked about. For a page built with only `qrRemindTitle`, the answer becomes true for the hint and false for the status. Under the present flag no argument can produce that pair.

I considered two booleans instead of the set. They would work, but a call such as `showBar("zh-Hans", true, false)` does not tell the reader which operation is missing. `{Page::Optional::qrRemindTitle}` names it, using the enumeration the protocol already has. Separate page subclasses would be another way, but they would repeat the content getters or need a base class, only to vary one answer.

`showBar` passes the choice on, and its default has to stay a page with both operations, because tests that give only a language probably rely on hearing the hint and the states. I put the full set in `Page::allOperations()` and use that as the default argument. The one call here that passes `false` has to change, since a bool does not convert to a set. It becomes `{}`, an empty set, for which `implements` answers false to both questions exactly as before, so that test keeps its meaning and its comment stays true.

The first new case is a page with only the hint. It presses the QQ button, for which a hint is due, and then lets the handler report states 0 and 1 with platform 2 and scene 2. The expected log is the hint followed by `ZRTencentHandler share scene 2 kind 1`, and nothing after that. With the wrong guard from above, the log would also hold `state 0 scene 2` and `state 1 scene 2`, and the comparison would fail.

The second case is the mirror image: a page with only the status. It presses the WeChat chat button, where a hint would normally come before the share, and reports states 0 and 3 with platform 1 and scene 0. The log should start directly with `ZRWeChatHandler share scene 0 kind 1` and continue with `state 0 scene 0` and `state 3 scene 0`. A hint guarded by the wrong value would appear as an extra first line. I avoid the Moments button here, because it probably shows no hint for any page and the missing line would then prove nothing.

Two details need care. The hint text is looked up after the bar is shown, because `showBar` is what sets the interface language, and the test first asserts that the lookup did not fall back to its key. I also compare the complete log in both cases instead of searching it for single lines, since the point is as much what is absent as what is present, and the order comes with it at no extra cost.

I keep the two cases as separate tests and do not loop over a table. Each then has one bar and one press, so nothing left over from an earlier share can influence the second page, and the test name says which operation is wrongly guarded when one fails. No production code has to change for this: the expectations follow from the contract, and the only additional header is `<set>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,14 @@
 // handlers' calls so that the order shows.
 class Page : public KVShareButtonViewContentProtocol {
  public:
-  Page(std::shared_ptr<Lines> log, bool optional) : log_(std::move(log)), optional_(optional) {}
-  // One answer for all the optional operations: a page either has the whole set or none of it.
-  bool implements(Optional) const override { return optional_; }
+  // The optional operations a page has. Each is answered for by itself, so a page may have one and
+  // lack the other.
+  using Operations = std::set<Optional>;
+  static Operations allOperations() { return {Optional::qrRemindTitle, Optional::sharedStatus}; }
+
+  Page(std::shared_ptr<Lines> log, Operations operations)
+      : log_(std::move(log)), operations_(std::move(operations)) {}
+  bool implements(Optional operation) const override { return operations_.contains(operation); }
   std::string kvShareButtonViewContentShareImageWithTitle() override { return "My week"; }
   std::optional<base::Bytes> kvShareButtonViewContentImageWithImageData() override { return base::Bytes{0x89, 'P'}; }
   std::string kvShareButtonViewContentImageWithDescription() override { return "7 days"; }
@@ -53,7 +59,7 @@
 
  private:
   std::shared_ptr<Lines> log_;
-  bool optional_;
+  Operations operations_;
 };
 
 class KVShareButtonTest : public ::testing::Test {
@@ -74,15 +80,17 @@
     world.setRoot(screen);
   }
 
-  // The bar along the bottom of the screen, in an interface language.
-  std::shared_ptr<KVShareButton> showBar(const char* language, bool optional = true) {
+  // The bar along the bottom of the screen, in an interface language, over a page that has the
+  // given optional operations.
+  std::shared_ptr<KVShareButton> showBar(const char* language,
+                                         const Page::Operations& operations = Page::allOperations()) {
     // Written before the bar is built; a change of language in these tests means building a new
     // bar.
     platform::Preferences::standard().setObjectForKey(base::json::array({language}), "AppleLanguages");
     auto bar = KVShareButton::initWithFrame(Rect::make(0, 567, 375, 100));
     // Kept in the fixture so that the page stays alive after this function returns, whatever kind
     // of reference the bar holds.
-    page = std::make_shared<Page>(handlers.log, optional);
+    page = std::make_shared<Page>(handlers.log, operations);
     bar->delegate = page;
     bar->viewController = screen;
     screen->view()->addSubview(bar);
@@ -243,8 +251,34 @@
   EXPECT_EQ(*handlers.log, (Lines{"state 0 scene 4", "state 1 scene 4", "state 2 scene 4", "state 3 scene 4"}));
 }
 
+TEST_F(KVShareButtonTest, APageWithOnlyTheHintHearsNoStates) {
+  auto bar = showBar("zh-Hans", {Page::Optional::qrRemindTitle});
+  // Looked up after the bar is shown, as that sets the language; the text must not be its key.
+  const std::string hint = "hint " + base::localized("dayShare_QRRemind");
+  ASSERT_NE(hint, "hint dayShare_QRRemind");
+  ASSERT_TRUE(world.driver().tap(bar->shareQQButton()));
+  auto qq = handlers.latest("ZRTencentHandler");
+  for (uint64_t state : {0, 1}) {
+    qq->shareHandler(2, 2, state, std::nullopt);
+  }
+  // A bar that asked about the hint before passing on a state would add two lines here.
+  EXPECT_EQ(*handlers.log, (Lines{hint, "ZRTencentHandler share scene 2 kind 1"}));
+}
+
+TEST_F(KVShareButtonTest, APageWithOnlyTheStatusHearsNoHint) {
+  auto bar = showBar("zh-Hans", {Page::Optional::sharedStatus});
+  // A chat is a share for which the hint is due, so its absence comes from the page alone.
+  ASSERT_TRUE(world.driver().tap(bar->shareWechatButton()));
+  auto weChat = handlers.latest("ZRWeChatHandler");
+  for (uint64_t state : {0, 3}) {
+    weChat->shareHandler(1, 0, state, std::nullopt);
+  }
+  EXPECT_EQ(*handlers.log,
+            (Lines{"ZRWeChatHandler share scene 0 kind 1", "state 0 scene 0", "state 3 scene 0"}));
+}
+
 TEST_F(KVShareButtonTest, APageWithoutTheOptionalOperationsStillSharesAndHearsNothing) {
-  auto bar = showBar("zh-Hans", false);
+  auto bar = showBar("zh-Hans", {});
   ASSERT_TRUE(world.driver().tap(bar->shareWechatButton()));
   // The report is made although the page has no operation for it; the bar has to check before
   // calling. The log therefore holds the share alone, with neither hint nor state.
